The directory part of this guest program only reads a four-entry directory, and it only reports whether an inode number is nonzero. A 64-bit inode number cut to its low half would almost always pass, and nothing covers a listing too long for one read, names up to the maximum length, or rewinding.

Please cover those cases for readdir and readdir_r, check that scandir returns a long listing complete and in order, and compare inode numbers with what stat reports. On success, stdout and the exit status must stay as they are. A mismatch should appear on stderr and make the program exit nonzero.

The opening comment says that the program exercises records with 64-bit inode numbers and offsets, but the listing code demands very little of them. For each entry, `list` prints "set" when `d_ino` is not zero and "zero" otherwise. The directory it reads holds the four names in `kNames`, plus the dot entries that `visible` drops.

The inode weakness is easy to show with a value. Suppose a file has inode number 4294967301, which is 2^32 + 5, and the record handed to the program carries only the low 32 bits. `d_ino` is then 5, the present line says "ino set", and the output is identical to a correct run. Only a number whose low half is exactly zero would print "zero".

The second weakness is size. Four short entries fit easily into a single read of the directory, so the step where the C library asks for the next batch only ever has to report the end. A fault in resuming after a full buffer, such as a skipped or repeated record at the boundary, cannot appear here. The longest name in `kNames` is 30 characters, so a record length that needs more than eight bits never appears either.

For the inode numbers, the natural reference is `stat` on the same path, because its `st_ino` travels through a different record. I will compare `d_ino` with `st_ino` for each visible entry. In the example above, `stat` gives 4294967301 while the entry gives 5, so the comparison fails. If both numbers arrive whole they are equal, whatever the file system chose.

I do not want to print the inode numbers themselves, since they differ from run to run. I also do not want extra lines on stdout. That output is probably compared with a recorded or native listing, and new text there would break the comparison without any fault in the program. So the new checks stay silent when they hold. A failed one writes a line to stderr and counts in `failures`, and `main` returns 1 if that count is not zero and 0 otherwise.

For the long listing I will build a second directory, `crowd`, with 300 files. Putting them in `tree` would change every printed count, and `list` stops at 16 entries anyway. A separate directory leaves the printed listings untouched and lets the reading code be strict about what it finds.

The file names have to be predictable, so that a reader can rebuild the expected name from the entry alone. Each starts with its three-digit number and a hyphen, followed by a run of one repeated letter whose length depends on the number. Entry 1 is "001-b" and entry 252 is just "252-". Entry 251 carries 251 padding letters after its four-character prefix, which makes 255 characters, the value of `NAME_MAX`.

These lengths also settle the question of size. The 300 names add up to 33954 characters before any record header is counted, which is more than 32 KiB. musl's directory buffer is probably much smaller than that, so the listing should need many reads. The three-digit prefix also means that alphabetical order is numeric order, which makes the `scandir` result simple to verify.

The reader of `crowd` parses the number, rejects one that is out of range or already seen, and then compares the whole name, the type and the inode number. Any mismatch returns -1, and otherwise it returns the count. A count of 300 therefore means that every file appeared exactly once with its full name. A stray entry whose name does not start with digits parses as 0 and then fails the name comparison, so it cannot slip through. A listing that loops is also stopped by its first repeated entry.

Both `readdir` and `readdir_r` need this treatment, and `list` already chooses between them inside its loop. I would rather move that choice into a small function that both readers call than write it twice. The end conditions stay the same: `readdir_r` ends the listing with a nonzero return or with a null result, and `readdir` ends it with a null pointer. With `readdir_r`, the caller's `struct dirent` must also receive a 255-character name intact.

Rewinding matters in two situations. After a complete pass the stream is at its end, and after a partial pass it still holds buffered records from a later batch. I will read the directory fully, rewind, read 150 records, rewind again and then demand another complete pass. If the second rewind moved the file offset but kept stale records, the final pass would either repeat a number or come up short.

I considered `telldir` and `seekdir` as well, because they would use the offset in each record. `telldir` returns a `long`, though, which is 32 bits wide on a 32-bit guest, while some file systems hand out 64-bit directory positions. A failure there could be a limit of the interface rather than a fault in the program under test. Rewinding to zero has no such ambiguity, so I will leave positions inside the stream alone.

`scandir` deserves its own check on `crowd` because it collects every entry into one array before sorting. I will require 300 results and compare each with the name built from its index. The entry pointer starts as null there, so that freeing it is harmless if the call fails. Afterwards the files and the directory are removed, since 300 leftovers in the working directory help nobody.

What the checks should pin down is therefore the whole inode number, the completeness of a listing across several reads, names up to 255 characters, and a clean restart after a rewind. One assumption remains: the file system must report the same inode number through the directory and through `stat`. Ordinary local file systems do so for plain files and subdirectories, and the program only creates those here. I also have to mention the stderr reporting in the opening comment, because otherwise a reader would expect every finding on stdout.

@@ -1,10 +1,13 @@
 /* Directory listings, file-system statistics and large-file opens and locks through musl's
  * headers, whose records carry 64-bit inode numbers, offsets and block counts. The program
- * builds its tree in its working directory. */
+ * builds its tree in its working directory. Checks whose values differ between runs, or that
+ * would print too much, are silent when they hold; a failed one is reported on stderr and makes
+ * the exit status nonzero. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +20,46 @@
 static const char* const kNames[] = {"b-file", "a-file", "c-dir", "long-name-of-a-file-0123456789"};
 #define COUNT (int)(sizeof(kNames) / sizeof(kNames[0]))
 
+/* Files in the crowded directory. Their names alone total more than 32 KiB, so listing them takes
+   several reads of the directory. */
+#define CROWD 300
+
+static int failures = 0;
+
+/* Silent when ok holds, so stdout is the same for every passing run. */
+static void expect(int ok, const char* what) {
+  if (ok) return;
+  ++failures;
+  fprintf(stderr, "FAIL: %s\n", what);
+}
+
 /* Drops every name starting with a dot, . and .. included. */
 static int visible(const struct dirent* d) { return d->d_name[0] != '.'; }
+
+/* The next entry through readdir or readdir_r, or NULL at the end of the listing. */
+static struct dirent* next_entry(DIR* dir, struct dirent* entry, int reentrant) {
+  struct dirent* d;
+  if (!reentrant) return readdir(dir);
+  /* readdir_r ends the listing either by returning nonzero or by setting d to NULL with a zero
+     return. */
+  return readdir_r(dir, entry, &d) == 0 ? d : NULL;
+}
+
+/* Whether the entry carries the whole inode number that stat reports for the same file. */
+static int same_inode(const char* parent, const struct dirent* d) {
+  char path[300];
+  struct stat st;
+  snprintf(path, sizeof path, "%s/%s", parent, d->d_name);
+  return stat(path, &st) == 0 && st.st_ino == d->d_ino;
+}
 
 static int by_name(const void* a, const void* b) {
   /* qsort passes pointers to the array elements, so each argument is a pointer to a char pointer. */
   return strcmp(*(const char* const*)a, *(const char* const*)b);
 }
 
-/* Prints what readdir and readdir_r see, sorted, with each entry's type. */
+/* Prints what readdir and readdir_r see, sorted, with each entry's type, and checks each inode
+   number against stat. */
 static void list(const char* title, int reentrant) {
   DIR* dir = opendir("tree");
   char* names[16];
@@ -33,18 +67,14 @@
   struct dirent entry, *d;
   /* At most 16 entries are kept, the size of names; any further entries are left unread. */
   while (n < 16) {
-    if (reentrant) {
-      /* readdir_r ends the listing either by returning nonzero or by setting d to NULL with a zero
-         return. */
-      if (readdir_r(dir, &entry, &d) != 0 || d == NULL) break;
-    } else if ((d = readdir(dir)) == NULL) {
-      break;
-    }
+    if ((d = next_entry(dir, &entry, reentrant)) == NULL) break;
     if (!visible(d)) continue;
     char line[300];
     snprintf(line, sizeof line, "%s type %s ino %s", d->d_name,
              d->d_type == DT_DIR ? "dir" : d->d_type == DT_REG ? "file" : "other",
              d->d_ino != 0 ? "set" : "zero");
+    /* The line only tells zero from nonzero; a truncated number is caught here. */
+    expect(same_inode("tree", d), "an inode number in tree differs from stat's");
     /* line is reused on each pass, so it is copied; each copy is freed after printing. */
     names[n++] = strdup(line);
   }
@@ -70,6 +100,72 @@
   free(entries);
   n = scandir("no-such-dir", &entries, NULL, alphasort);
   printf("scandir of a missing directory: %d %s\n", n, errno == ENOENT ? "ENOENT" : "?");
+}
+
+/* Builds the name of file i of the crowded directory: its number, then padding that takes the
+   length from 4 up to NAME_MAX. The names sort in the order of their numbers. */
+static void crowd_name(char name[NAME_MAX + 1], int i) {
+  int len = snprintf(name, NAME_MAX + 1, "%03d-", i);
+  int pad = i % (NAME_MAX - len + 1);
+  memset(name + len, 'a' + i % 26, pad);
+  name[len + pad] = '\0';
+}
+
+/* Reads dir to its end and returns the number of files, or -1 at the first entry that is
+   repeated, unknown or wrong in its name, type or inode number. */
+static int read_crowd(DIR* dir, int reentrant) {
+  char seen[CROWD] = {0};
+  char name[NAME_MAX + 1];
+  int n = 0;
+  struct dirent entry, *d;
+  while ((d = next_entry(dir, &entry, reentrant)) != NULL) {
+    if (!visible(d)) continue;
+    int i = atoi(d->d_name);
+    if (i < 0 || i >= CROWD || seen[i]) return -1;
+    crowd_name(name, i);
+    if (strcmp(d->d_name, name) != 0 || d->d_type != DT_REG || !same_inode("crowd", d)) return -1;
+    seen[i] = 1;
+    ++n;
+  }
+  return n;
+}
+
+/* A directory too large for one read, listed whole, after rewinding and through scandir. */
+static void crowd(void) {
+  char name[NAME_MAX + 1], path[NAME_MAX + 16];
+  mkdir("crowd", 0755);
+  for (int i = 0; i < CROWD; ++i) {
+    crowd_name(name, i);
+    snprintf(path, sizeof path, "crowd/%s", name);
+    close(open(path, O_WRONLY | O_CREAT, 0644));
+  }
+  for (int reentrant = 0; reentrant < 2; ++reentrant) {
+    DIR* dir = opendir("crowd");
+    expect(read_crowd(dir, reentrant) == CROWD,
+           reentrant ? "readdir_r of a large directory" : "readdir of a large directory");
+    /* The first rewind starts from the end, the second from the middle with entries buffered. */
+    rewinddir(dir);
+    for (int i = 0; i < CROWD / 2; ++i) readdir(dir);
+    rewinddir(dir);
+    expect(read_crowd(dir, reentrant) == CROWD,
+           reentrant ? "readdir_r after rewinddir" : "readdir after rewinddir");
+    closedir(dir);
+  }
+  struct dirent** entries = NULL;
+  int n = scandir("crowd", &entries, visible, alphasort);
+  expect(n == CROWD, "scandir count of a large directory");
+  for (int i = 0; i < n; ++i) {
+    crowd_name(name, i);
+    expect(strcmp(entries[i]->d_name, name) == 0, "scandir order of a large directory");
+    free(entries[i]);
+  }
+  free(entries);
+  for (int i = 0; i < CROWD; ++i) {
+    crowd_name(name, i);
+    snprintf(path, sizeof path, "crowd/%s", name);
+    unlink(path);
+  }
+  rmdir("crowd");
 }
 
 /* Counts agree between statfs and fstatfs and are not truncated to zero. */
@@ -132,6 +228,7 @@
   list("readdir", 0);
   list("readdir_r", 1);
   scan();
+  crowd();
   statistics();
   large_locks();
   char name[] = "tmp-XXXXXX";
@@ -140,5 +237,5 @@
   printf("mkstemp: %s\n", fd >= 0 ? "ok" : strerror(errno));
   close(fd);
   unlink(name);
-  return 0;
-}
+  return failures != 0;
+}
